RunMcpp promises its caller that a run which never finishes is stopped after kMcppSeconds, but in two situations the caller waits longer. If the calling thread has SIGALRM blocked, the limit never takes effect and the call can hang for good. If two threads start runs at nearly the same moment, one call may not return until the other thread's run has ended too, although its own result is ready. A call should return once its own run is over, with the time limit in force whatever signals the calling thread blocks. Results and error texts stay as they are.

The time limit of a run rests on a single mechanism: the child calls alarm(kMcppSeconds), and the default action of SIGALRM ends it. The parent has no clock of its own. It reads the pipe until read returns 0 or fails, and then it calls waitpid. So the call in the host returns only when every write end of that pipe is closed and the child has ended. Both problems come from process state that the child inherits and that this code does not account for.

The first problem is the signal mask. The child resets the handlers of SIGALRM, SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL to SIG_DFL, so the host's handlers cannot interfere. A handler and a mask are separate things, though. After fork the child keeps the mask of the thread that called fork, and setting SIG_DFL does not unblock anything. Hosts with worker threads often block asynchronous signals in them so that one chosen thread receives them all, so a blocked SIGALRM is a realistic starting state.

Take a caller that has SIGALRM blocked and a text whose include names a FIFO with no writer. Under the present lines the child blocks while opening the FIFO. After 60 seconds, the value of kMcppSeconds, the alarm expires, but SIGALRM only becomes pending. The child never ends, its write end stays open, and the read in RunMcpp never returns. With SIGALRM unblocked in the child, the same alarm kills it at 60 seconds, the read sees end of file, and waitpid hands back a status that says SIGALRM ended it.

The second problem is the pipe. It is made with pipe2 and O_CLOEXEC, which protects it from children that go on to exec another program. The children made here never exec, because they run RunInChild and leave through _exit, so the flag does nothing for them. If thread B forks its child after thread A has called pipe2 and before A has closed fds[1], B's child gets a copy of A's write end and keeps it until it exits.

Suppose A's child finishes after one second and B's child is stuck on the FIFO. Under the present lines, A has received its whole report after one second but keeps reading, because B's child still holds a write end of A's pipe. A returns only when B's alarm expires, up to 60 seconds later. If B's thread also blocks SIGALRM, A never returns, although nothing is wrong with A's own text or thread. Once B's fork cannot fall into that interval, A gets end of file as soon as its own child exits, which is after about one second.

For the mask, I unblock exactly the signals whose handlers are reset, gathered into a set in the same loop that resets them and unblocked right after it. Clearing the whole mask would be shorter, but it would also let other signals reach handlers that the host installed, inside a child where those handlers have no business running. SIGINT from a terminal is the obvious example, since it goes to the whole process group. The set that matters here is the one that must be able to end the child, so one list serves both purposes. The handlers are reset before the signals are unblocked, and the unblocking comes before alarm, so there is no moment when a host handler could catch the limit.

For the pipe, I serialise the start of a run with a mutex that is held from pipe2 until the parent has closed its write end. Any other run started through RunMcpp then forks either before this pipe exists or after the parent's write end is gone, so its child has no write end to inherit. The lock is not held while the report is read, so runs still proceed in parallel and only the short start is exclusive.

I considered having the parent stop reading once the report is complete, since each buffer carries its length. That would help A in the example, but not when A's child faults and leaves a short report: the parent would still be waiting for an end of file that B's child holds back. I also considered a deadline in the parent with poll and kill. That would bound both hangs, but a finished run could still wait the full 60 seconds, and there would be two clocks for one limit. Removing the two causes is simpler and leaves the protocol between child and parent as it is.

The start moves into a helper, StartChild, because the lock has to cover pipe2, fork and close(fds[1]) and has to be released on the failure paths as well. A lock_guard in a function of its own gives exactly that extent. The helper returns -1 when either pipe2 or fork fails, with errno telling why. It saves errno across the two close calls after a failed fork, as the present code does with forkError. RunMcpp then needs a single failure branch with the same text, "the preprocessor could not be started: " followed by strerror, and with stopped set to true. The read loop no longer has to ask whether there is a child.

The mutex is copied by fork in its locked state. That is harmless in our child: RunInChild is marked noreturn, starts no further run, and leaves without unwinding back into the helper. A fork made elsewhere in the host without an exec could still carry a write end away, but O_CLOEXEC covers the usual fork followed by exec, and this file cannot control the rest.

VParser calls RunMcpp three times, once with watchSwallowed set, and takes an S_McppRun each time. The signature does not change and neither does the way the report is read, so those calls need no attention.

A test should block SIGALRM in the calling thread, run a source that includes a FIFO nobody writes to, and expect the call to return soon after kMcppSeconds with stopped true. The mask of the calling thread should be unchanged afterwards, because only the child alters its own. The overlap between threads is harder to hit on demand. A test can start many short runs beside a stuck one and check that each short run returns well before the limit, but it can only make the old behaviour likely to show, not certain.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 std::string FirstMcppError(const std::string& errorStream) {
@@ -217,7 +218,15 @@
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != caller) _exit(1);
     // A fault ends the child plainly, whatever handlers the host set (they belong to its own
     // process), and leaves no core behind; the parent tells what ended it.
-    for (const int signal : {SIGALRM, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) std::signal(signal, SIG_DFL);
+    // The mask is the calling thread's: a SIGALRM blocked there would only stay pending here, and
+    // the time limit would never take effect.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : {SIGALRM, SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
+        std::signal(signal, SIG_DFL);
+        sigaddset(&ending, signal);
+    }
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     alarm(kMcppSeconds);
@@ -262,6 +271,32 @@
     return "the preprocessor stopped on this text (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
+// Starts the child and gives the read end of its report; -1, with errno set, when it could not be
+// started. One start at a time: a child that another thread forked while this pipe's write end is
+// open in the host would hold that end too (it never execs, so O_CLOEXEC does not close it), and
+// this report would not end before that other run did.
+pid_t StartChild(std::vector<char*>& argv, bool watchSwallowed, int* reportFd) {
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> lock(starting);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t caller = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        RunInChild(fds[1], argv, caller, watchSwallowed);
+    }
+    const int forkError = errno;
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        errno = forkError;
+        return -1;
+    }
+    *reportFd = fds[0];
+    return child;
+}
+
 }  // namespace
 
 S_McppRun RunMcpp(const std::vector<std::string>& arguments, bool watchSwallowed) {
@@ -279,36 +314,22 @@
     }
     argv.push_back(nullptr);
     S_McppRun run;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    int fd = -1;
+    const pid_t child = StartChild(argv, watchSwallowed, &fd);
+    if (child < 0) {
         run.error = std::string("the preprocessor could not be started: ") + std::strerror(errno);
         run.stopped = true;
         return run;
     }
-    const pid_t caller = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        RunInChild(fds[1], argv, caller, watchSwallowed);
-    }
-    const int forkError = errno;
-    close(fds[1]);
     std::string report;
-    if (child > 0) {
-        char block[65536];
-        for (;;) {
-            const ssize_t got = read(fds[0], block, sizeof block);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            report.append(block, static_cast<size_t>(got));
-        }
-    }
-    close(fds[0]);
-    if (child < 0) {
-        run.error = std::string("the preprocessor could not be started: ") + std::strerror(forkError);
-        run.stopped = true;
-        return run;
-    }
+    char block[65536];
+    for (;;) {
+        const ssize_t got = read(fd, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        report.append(block, static_cast<size_t>(got));
+    }
+    close(fd);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     int32_t result = 0;
